The tests for the texture rows check finding the changed span and widening rows only separately. No test shows that a texture kept from frame to frame, and sent just the changed rows, ends up showing the current frame, which is what the screen depends on. The partial-span test is also thin: it looks at the first pixel of each of two rows, and its target ends exactly where the span ends. Please cover a run of successive frames sent this way, including an unchanged one, and have the partial-span test check whole rows and the row just past the span.

The upload path has two halves. `ChangedRows` returns the smallest span holding every row in which two frames differ, and `WidenRows` writes a span's rows as 32-bit pixels into a target that points at the span's first row. The header describes them as the frame's way into a streaming texture, so their value lies in the combination: the texture keeps its old contents, and each new frame overwrites only part of it. If the two halves disagree about where a span starts or ends, stale rows stay on the screen, even though each half may look reasonable in isolation.

The test that comes closest to this is the partial-span one, and it is weak. It paints row 100 white, widens rows 100 to 102 (end excluded) into a two-row target, and then copies out four bytes at the start of each row. Pixel 0 of row 100 must be 0xFFFFFFFF and pixel 0 of row 101 must be 0xFF000000. The other 239 pixels of each row are not examined, so a widening that stopped after the first pixel of a row would satisfy both expectations.

The size of that target is the second weakness. It holds `pitch * 2` bytes, exactly the span, so a third row written by mistake would land outside the vector. That is undefined behaviour, which may pass unnoticed, instead of a failed expectation. I give the target a third row and fill everything with 0xA5. After the call, every pixel of the third row must still read 0xA5A5A5A5, so an end bound that is one row too far becomes an ordinary failure with a message. The white and black checks run across the full width, and x = 0 is still among the positions they cover.

The larger addition is a test that plays the renderer's part. It starts with a frame in which pixel i has the value i, cut to 16 bits, and widens it whole into a texture with padded rows. Then it walks through a short table of steps. Each step copies the previous frame, paints some rows in one colour, asks `ChangedRows` for the span, and widens that span into the texture at `span.first * pitch`. A fresh buffer receives the whole frame through `WidenRows`, and the two buffers must match byte for byte.

I choose the numbered starting frame over a uniform fill because a uniform frame hides mistakes. With identical rows, reading from the wrong source row often gives the right colours. In the first step, row 100 is painted 0xF800, so its pixels must become 0xFFFF0000. Its first pixel held 24000 before, which widens to 0xFF5ABA00, so a row that is skipped, or filled from elsewhere in the frame, is visibly different from the expected one.

The steps cover the span shapes that matter when the texture persists. Painting rows 40 and 280 gives the span 40 to 281, which also resends the unchanged rows between them, including row 100 with its new colour. Repeating the same frame gives an empty span, after which the texture must be left as it was. Painting row 100 again checks that a row painted once already is sent again with its latest colour. Painting rows 0 and 319 gives the span 0 to 320 and reaches both edges of the picture.

Comparing against a full `WidenRows` call could look circular, since both buffers come from the same function. It is sound here because the colours are pinned separately: the loop over the values compares each widened pixel with `SDL_MapRGB`. The new test therefore only has to establish that sending spans is equivalent to sending everything. Computing the SDL colours again for every step would repeat that check and make a failure harder to attribute.

For the comparison I use `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`, because a failure there would print only the first few bytes of each buffer of 311040 bytes, which helps nobody. Dividing the position of the first differing byte by the pitch gives the first wrong row, and when nothing differs the result is `ImageHeight`. The message names the step, so a failure points at both the situation and the row. The padding takes part too, because both buffers start out filled with 0xA5. This needs `<algorithm>`, which also supplies `std::fill_n` for painting rows.

Reading a pixel out of a byte buffer now happens in both the value loop and the span test, so I put the `memcpy` in one small helper, `PixelAt`, and let both use it. The value loop keeps its comparison and its failure text unchanged. The comment at the top of the file gains a sentence about the kept texture, since that is now one of the properties the tests establish. Nothing in the program itself has to change, because these expectations follow from what the two functions already promise.

@@ -1,10 +1,12 @@
 // The renderer's texture is sent only the rows that changed, and each 5-6-5
 // value becomes exactly the colour the framebuffer path shows for it (SDL's
-// own mapping of the widened channels), whatever the rows' pitch.
+// own mapping of the widened channels), whatever the rows' pitch. A texture that
+// is kept from frame to frame and sent only those rows shows each frame whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,13 @@
 using image_placement::ImageWidth;
 
 std::vector<std::uint16_t> Frame(std::uint16_t fill) { return std::vector<std::uint16_t>(ImageWidth * ImageHeight, fill); }
+
+// The 32-bit pixel at (x, y) of a target whose rows are pitch bytes apart.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& target, int pitch, int x, int y) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, target.data() + y * pitch + x * 4, 4);
+  return pixel;
+}
 
 TEST(TextureRows, TheChangedSpanRunsFromTheFirstChangedRowToTheLast) {
   struct Case {
@@ -62,8 +71,7 @@
       const std::uint32_t expected =
           SDL_MapRGB(format, game_display::Widen(value >> 11, 5), game_display::Widen((value >> 5) & 0x3F, 6),
                      game_display::Widen(value & 0x1F, 5));
-      std::uint32_t seen = 0;
-      std::memcpy(&seen, target.data() + y * pitch + x * 4, 4);
+      const std::uint32_t seen = PixelAt(target, pitch, x, y);
       if (seen != expected && ++wrong <= 5) ADD_FAILURE() << "value " << value << ": " << seen << " not " << expected;
     }
     for (int pad = ImageWidth * 4; pad < pitch; ++pad) ASSERT_EQ(target.data()[y * pitch + pad], untouched) << "row " << y;
@@ -76,13 +84,46 @@
   auto frame = Frame(0x0000);
   for (int x = 0; x < ImageWidth; ++x) frame.data()[100 * ImageWidth + x] = 0xFFFF;  // row 100 white
   constexpr int pitch = ImageWidth * 4;
-  std::vector<std::uint8_t> target(pitch * 2, 0);
+  std::vector<std::uint8_t> target(pitch * 3, 0xA5);  // one row more than the span
   sdl::WidenRows(frame.data(), {100, 102}, target.data(), pitch);
-  std::uint32_t first = 0, second = 0;
-  std::memcpy(&first, target.data(), 4);
-  std::memcpy(&second, target.data() + pitch, 4);
-  EXPECT_EQ(first, 0xFFFFFFFFu) << "row 100, white and opaque";
-  EXPECT_EQ(second, 0xFF000000u) << "row 101, black and opaque";
+  for (int x = 0; x < ImageWidth; ++x) {
+    ASSERT_EQ(PixelAt(target, pitch, x, 0), 0xFFFFFFFFu) << "row 100, white and opaque, at " << x;
+    ASSERT_EQ(PixelAt(target, pitch, x, 1), 0xFF000000u) << "row 101, black and opaque, at " << x;
+    ASSERT_EQ(PixelAt(target, pitch, x, 2), 0xA5A5A5A5u) << "past the span, untouched, at " << x;
+  }
+}
+
+TEST(TextureRows, ATextureSentOnlyTheChangedSpansShowsEachFrameWhole) {
+  struct Step {
+    const char* what;
+    std::vector<int> rows;  // rows painted over since the frame before
+    std::uint16_t fill;
+  };
+  const Step steps[] = {
+      {"one row", {100}, 0xF800},
+      {"two rows apart, an earlier change between them", {40, 280}, 0x07E0},
+      {"the same frame again", {}, 0},
+      {"a row painted a second time", {100}, 0xFFFF},
+      {"the first and the last row", {0, 319}, 0x001F},
+  };
+  // Neighbouring rows differ, so that a row taken from the wrong place shows.
+  auto previous = Frame(0);
+  for (std::size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<std::uint16_t>(i);
+  constexpr int pitch = ImageWidth * 4 + 12;
+  std::vector<std::uint8_t> texture(static_cast<std::size_t>(pitch) * ImageHeight, 0xA5);
+  sdl::WidenRows(previous.data(), {0, ImageHeight}, texture.data(), pitch);
+  for (const Step& step : steps) {
+    auto frame = previous;
+    for (int row : step.rows) std::fill_n(frame.begin() + row * ImageWidth, ImageWidth, step.fill);
+    const sdl::RowSpan span = sdl::ChangedRows(frame.data(), previous.data());
+    sdl::WidenRows(frame.data(), span, texture.data() + span.first * pitch, pitch);
+
+    std::vector<std::uint8_t> whole(texture.size(), 0xA5);
+    sdl::WidenRows(frame.data(), {0, ImageHeight}, whole.data(), pitch);
+    const auto same = std::mismatch(texture.begin(), texture.end(), whole.begin()).first - texture.begin();
+    EXPECT_EQ(same / pitch, ImageHeight) << step.what << ": the first wrong row";
+    previous = frame;
+  }
 }
 
 }  // namespace
